The watch loop test follows just one service from its start to its stop, so nothing checks what a restart does. Administrators change the ProbePort setting and then restart the service, while the user's helper keeps running throughout. Please cover that. A service started after an earlier one has stopped should wait its own thirty to thirty-three seconds before the first probe, keep that rhythm, and leave the helper alone. This should hold both with the same port and with a port changed between the two runs. The existing interval, request and stop checks must stay as strict as they are.

The present interval test builds one TestService, calls OnStart, waits until four probes have arrived, calls OnStop and then checks what the in-process server recorded. That is a thorough look at a single life of the service. It says nothing about the next one, because no second service is ever constructed beside the same helper. A restart is the ordinary way for a changed setting to take effect, so I want the test to follow that path as well.

Two things can go wrong on a restart that a single run cannot reveal. Some state may outlive the first service, for example a remembered probe time, and shift the first interval of the second. Or the port may be remembered from the first run, so that the second service talks to the old endpoint. In both cases the present test still passes, because its only service is also the first one for that configuration root.

The checks I need for the second service are exactly the ones the test already makes for the first. These are the distance from start to first probe, the gaps between neighbouring probes, the request body and content type, the quick stop and the helper left running. Copying them into new tests would give three versions to keep in step. I prefer to turn the existing body into a fixture member, CheckProbes, which takes the server to be probed and runs one complete service against it.

CheckProbes has to be a member rather than a free function, because it calls SetProbePort and reads helper_, which both belong to the fixture. Keeping the waitpid check inside it also means that the helper is examined at the same moment as today, after OnStop and while the service object still exists. Every expectation in the old body stays in place with the same bounds.

The preparation is a different matter. The session file and the user's helper must be set up once per test and not once per service, since the point of a restart case is that the same helper survives it. They therefore go into StartUserHelperInSession, which also waits for the helper's start event. The start time in CheckProbes is still read with the helper already running, so the comment about the first interval remains true.

I considered calling OnStart a second time on the same TestService. That would test something else, because a restarted service is a new process with a new object, and the class may well not promise that a stopped object can start again. Two objects, one after the other, are closer to what really happens, and they rely only on construction, OnStart and OnStop, which the test uses already.

The lifetimes need some care. The request callback captures lock and times by reference, and in CheckProbes both are locals, while the server belongs to the caller and lives on. The service is declared after them, so it is destroyed before them, and no service remains to send a probe when they go. A later CheckProbes call on the same server installs a new callback over its own empty vector, so the times of the two services never mix.

Take the unchanged port with example times in seconds. Suppose the first service starts at 1000 and is probed at 1031, 1062, 1094 and 1125. Today the test ends there. With the restart case, a second service starts, say, at 1125, and its first probe must fall between 1155 and 1158. If it probed straight away, the first difference would be 0, and the lower bound of 30 would fail.

For the changed port, suppose the two servers are given ports 41001 and 41002. The first service runs with ProbePort set to 41001 and the second with 41002. If the second service still used 41001, the server on 41002 would record nothing, the wait for four probes would reach its deadline, and the test would fail with the existing message. Between the two runs I also check that the second server has received no request, so that the later probes can only belong to the second service.

Both servers must be listening before either service starts. If the first were gone before the second asked for an ephemeral port, the system could hand out the same number again, and the case would no longer show a change. With both open at once the ports have to differ. I do not count further requests on the first server, since the four probes on the new port already prove the point without depending on when a last request is recorded.

CheckProbes also gains one small check: the port at the end of ProbeAddress must equal the server's port. It is read after four probes and after OnStop, so it does not matter whether the service reads the setting when it is constructed or when it starts. I compare only the part after the last colon, because the full form of the address is the business of the default-port test.

The virtual clock has to cover all services of a test, so each test declares it first and destroys it last. The second start time is read from that same clock after the first service has gone, so virtual time spent in the first run cannot leak into the second measurement. In real time a further run should add little, because a virtual wait blocks for only a short grace period.

Fatal failures need attention now that the checks sit in a function. An ASSERT leaves only the function it stands in, so the tests wrap the preparation and the first CheckProbes call in ASSERT_NO_FATAL_FAILURE, and a broken first run does not go on into a confusing second one. In the restart cases, SCOPED_TRACE says which of the two services a failed bound belongs to, as the line numbers are now the same for both. I also include string and vector directly, since the file uses both types itself.

@@ -2,8 +2,9 @@
  * Runs the watch loop inside the test process and measures, on a virtual clock, when it probes a
  * helper that is already running. The in-process server gives the answers, while a separate
  * process of the double is there only to be found. The port setting and the user's helper are in
- * place before OnStart. The server callback gathers the request times under a mutex shared with
- * the test body.
+ * place before OnStart. A restart is two services, one after the other, beside the same helper. The
+ * server callback gathers the request times of one service under a mutex shared with the checks on
+ * them.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,19 @@
     }
   }
 
+  // Writes an active session of this user, starts the user's helper and returns once it runs.
+  void StartUserHelperInSession() {
+    std::filesystem::create_directories(root_ + "/run/systemd/sessions");
+    std::ofstream(root_ + "/run/systemd/sessions/2") << "UID=" << getuid() << "\nACTIVE=1\nSEAT=seat0\n";
+    StartUserHelper();
+    ASSERT_TRUE(testwait::WaitUntil([&] { return !fakehelper::HelperStarts(root_ + "/user").empty(); }))
+        << "the user's helper did not start";
+  }
+
+  // Runs one service on this server's port, from its construction to its stop after four probes, and
+  // checks the probes. The user's helper must be running and a virtual clock installed.
+  void CheckProbes(fakehelper::FakeHelperServer& server);
+
   std::string root_;
   pid_t helper_ = -1;
 };
@@ -89,14 +105,8 @@
   EXPECT_EQ(service.HelperPath(), ModuleDirectory() + u"/TarnCertComProcess.exe");
 }
 
-TEST_F(WatchLoopTest, AUserHelperIsProbedEveryThirtyToThirtyThreeSeconds) {
-  std::filesystem::create_directories(root_ + "/run/systemd/sessions");
-  std::ofstream(root_ + "/run/systemd/sessions/2") << "UID=" << getuid() << "\nACTIVE=1\nSEAT=seat0\n";
-  // Declared before the service and so destroyed after it, which keeps virtual time in force for
-  // the service's whole life.
-  platform::ScopedVirtualClock clock;
-  fakehelper::FakeHelperServer server;
-  ASSERT_TRUE(server.Start());
+void WatchLoopTest::CheckProbes(fakehelper::FakeHelperServer& server) {
+  // Declared before the service and so destroyed after it: no probe comes once they are gone.
   std::mutex lock;
   std::vector<int64_t> times;
   server.OnRequest([&](const fakeserver::RecordedRequest&) {
@@ -104,8 +114,6 @@
     times.push_back(platform::CurrentClock()->UtcMs() / 1000);
   });
   SetProbePort(server.Port());
-  StartUserHelper();
-  ASSERT_TRUE(testwait::WaitUntil([&] { return !fakehelper::HelperStarts(root_ + "/user").empty(); })) << "the user's helper did not start";
 
   // Taken once the helper is running, so the wait for it does not count towards the first
   // interval.
@@ -136,6 +144,53 @@
   }
   // An answering helper is left alone.
   EXPECT_EQ(waitpid(helper_, nullptr, WNOHANG), 0);
+  const std::string address = service.ProbeAddress();
+  EXPECT_EQ(address.substr(address.rfind(':') + 1), std::to_string(server.Port()));
+}
+
+TEST_F(WatchLoopTest, AUserHelperIsProbedEveryThirtyToThirtyThreeSeconds) {
+  // Declared first and so destroyed last, which keeps virtual time in force for the service's
+  // whole life.
+  platform::ScopedVirtualClock clock;
+  fakehelper::FakeHelperServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartUserHelperInSession());
+  CheckProbes(server);
+}
+
+TEST_F(WatchLoopTest, ARestartedServiceWaitsAWholeIntervalAgain) {
+  platform::ScopedVirtualClock clock;
+  fakehelper::FakeHelperServer server;
+  ASSERT_TRUE(server.Start());
+  ASSERT_NO_FATAL_FAILURE(StartUserHelperInSession());
+  {
+    SCOPED_TRACE("the first service");
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(server));
+  }
+  {
+    SCOPED_TRACE("the restarted service");
+    CheckProbes(server);
+  }
+}
+
+TEST_F(WatchLoopTest, ARestartedServiceProbesAChangedPort) {
+  platform::ScopedVirtualClock clock;
+  // Both listen before the first service starts, so the system gives them different ports.
+  fakehelper::FakeHelperServer first;
+  ASSERT_TRUE(first.Start());
+  fakehelper::FakeHelperServer second;
+  ASSERT_TRUE(second.Start());
+  ASSERT_NO_FATAL_FAILURE(StartUserHelperInSession());
+  {
+    SCOPED_TRACE("the service on the first port");
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(first));
+  }
+  // Any probe of the second port from here on belongs to the second service.
+  EXPECT_TRUE(second.Requests().empty());
+  {
+    SCOPED_TRACE("the service on the second port");
+    CheckProbes(second);
+  }
 }
 
 }  // namespace
